Printing a material whose 3D view is wider than it is tall wastes most of the sheet. The page keeps whatever orientation the printer starts with, so on upright paper the picture is small, and it sits in the top left corner with all the blank paper on one side. Printing should start from the page orientation that shows the picture larger, leave the printer's own orientation alone when both are equally good, and centre the picture on the page. The user must still be able to choose another paper or orientation in the print dialog, and the proportions must stay as they are.

Printing currently renders the picture, creates a QPrinter, sets full page mode and zero margins, and opens the dialog. Once the dialog is accepted, it scales the picture to painter.viewport() with Qt::KeepAspectRatio and draws it at QPoint(0, 0). The scaling is correct, and it never distorts the picture. Two things are missing: nothing looks at the shape of the picture before the orientation is settled, and nothing distributes the space that the scaling leaves over.

The existing comment already works through the case that shows this. A picture of 2000 x 1000 on a page of 4000 x 6000 becomes 4000 x 2000, drawn from the top left corner, so the lower 4000 units of the sheet stay empty. If the same sheet is turned, the viewport is 6000 x 4000 and the picture becomes 6000 x 3000, which is 2.25 times the area. A 3D view in a document window is probably wider than tall most of the time, so this is likely the common case and not a rare one.

The orientation has to be set before the QPrintDialog is constructed and run. At that point it is only a starting value: the dialog should open with it, and the user can still pick the other one. Setting it after the dialog would override a choice the user has just made. The picture is already rendered before the printer is created, so its size is available at the right moment and the order of the existing steps can stay.

The obvious rule is to use landscape when the width exceeds the height, but it assumes that every paper is taller than wide in its portrait form. Some are not: Ledger is 1224 x 792 points upright, and turning it makes it tall. I therefore compare the two outcomes directly. I scale the picture into the paper's upright size and into the transposed size, and take the orientation that gives the greater width. Because both results have the picture's proportions, comparing widths is enough to tell which one is larger.

With A4 at 595 x 842 points, a 2000 x 1000 picture comes out 595 wide upright and 842 wide turned, so landscape is chosen. A 1000 x 2000 picture comes out 421 wide upright and 297 wide turned, so portrait is chosen, even on a printer whose default is landscape. On Ledger the 2000 x 1000 picture is 1224 wide upright and 792 wide turned, so the page stays in portrait, where the simple width test would have turned it and made the print smaller.

A square picture gives the same width both ways. There is no reason to prefer either orientation then, so the function returns without touching the printer and the printer's own default stands. An invalid paper size also yields two equal widths, because transposing it changes nothing, so that case takes the same early return and needs no test of its own.

For the position I halve the leftover width and height and offset from the page's top left corner. I prefer this to QRect::moveCenter because the arithmetic is plain to read and QRect's inclusive right and bottom edges play no part in it. At least one of the two leftovers is zero or close to it, since the scaling fills one side. The 2000 x 1000 picture on a 4000 x 6000 page now lands at (0, 2000) instead of (0, 0), and on the turned 6000 x 4000 page at (0, 500). A 1000 x 2000 picture on the upright page is 3000 x 6000 and moves from x 0 to x 500.

Centring must use painter.viewport() read after the dialog and not the size used for choosing the orientation. The user may have picked another paper, another printer or the other orientation in between, and only the viewport reflects that. So the two calculations stay separate: one works in points on the printer's starting paper and only decides the orientation, while the other works in device units on the final page and decides the placement.

Both steps are pure geometry plus two calls on the printer, and they need nothing from the document, so I put them in an unnamed namespace next to the printing code and leave the class interface alone. They need QPageLayout and QPageSize, which I include explicitly. The summary at the top of the source mentions printing, so it should also say how the page is used. The worked example moves to the placement function with its new result, because the statement about the top left corner no longer holds.

A test would have to go through printDocument, probably by accepting the dialog with output to a PDF file. It should pin down that a wide picture gives a landscape page, that a tall one gives a portrait page, and that the blank bands on opposite sides differ by no more than the rounding of one unit. It is also worth checking by hand that the platform's dialog really opens with the proposed orientation, since a native dialog may apply defaults of its own. Even if it does, the picture is still centred on the page that results.

@@ -4,12 +4,16 @@
  * items, the printed picture and the parent of the print dialog are reached through the first
  * entry of windows_, so each of these paths has a case for no window. Reported errors are passed
  * to the main queue before any dialog opens. Save and revert commands go on to the shared
- * DocumentController, which comes back to whenUnlocked() while an export holds the lock.
+ * DocumentController, which comes back to whenUnlocked() while an export holds the lock. A
+ * printed picture goes to the middle of the page, and the page starts in the orientation that
+ * shows the picture larger; the print dialog can still choose the other one.
  */
 #include "Lumatex/Lumatex/App/Document.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -141,6 +145,33 @@
 
 // --- Printing ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the printer the page orientation in which the picture comes out larger. The two results are
+// compared, not the picture's sides alone, because some papers (Ledger) are wider than tall when
+// upright and would be turned the wrong way.
+void turnPageToPicture(QPrinter& printer, const QSize& picture) {
+    // The paper's own size, whatever orientation the printer has now.
+    const QSize upright = printer.pageLayout().pageSize().sizePoints();
+    // Both results have the picture's proportions, so the wider one is the larger one.
+    const int uprightWidth = picture.scaled(upright, Qt::KeepAspectRatio).width();
+    const int turnedWidth = picture.scaled(upright.transposed(), Qt::KeepAspectRatio).width();
+    // A square picture gains nothing either way: the printer's own orientation stays.
+    if (uprightWidth == turnedWidth) return;
+    printer.setPageOrientation(turnedWidth > uprightWidth ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Where the picture goes on the page: fitted both ways, keeping its proportions, with the blank rest
+// split evenly between opposite sides. The smaller of the two scale factors decides. A picture of
+// 2000 x 1000 on a page of 4000 x 6000 becomes 4000 x 2000 and starts 2000 below the top.
+QRect centeredOnPage(const QSize& picture, const QRect& page) {
+    const QSize size = picture.scaled(page.size(), Qt::KeepAspectRatio);
+    const QPoint offset((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
+    return QRect(page.topLeft() + offset, size);
+}
+
+} // namespace
+
 QImage Document::printImage() const {
     // No window, no content and no 3D view all end as a null sceneView, so one test below covers
     // the three.
@@ -164,18 +195,16 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog opens, so that it is a proposal and the user's own choice wins.
+    turnPageToPicture(printer, image.size());
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter painter(&printer);
-    // Fitted to the page both ways, keeping the picture's proportions.
+    // The page as the dialog left it: the user may have chosen another paper or orientation there.
     const QRect page = painter.viewport();
-    // The smaller of the two scale factors decides. A picture of 2000 x 1000 on a page of 4000 x
-    // 6000 becomes 4000 x 2000, drawn from the top left corner with the rest of the page left
-    // blank.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.drawImage(centeredOnPage(image.size(), page), image);
 }
 
 // --- Host hooks ----------------------------------------------------------------------------------------------------
